The droplet script test checks that a NUL character is refused only in the preset name. The destination name and the two uuids go into the script as well, so a NUL in any of those three should also be shown to be refused with BadName, and a failure should say which text was let through.

The NUL check at the end of this test builds one set of rows, with "a", a NUL and "b" as the preset name and the other three texts empty, and expects scriptText to answer BadName. The contract in the droplet header is wider: it promises BadName for a NUL in any text, because no shell word can hold one. If scriptText looked at the preset name alone, this test would still pass, and a destination name or uuid with a NUL could end up in a saved script.

I want the same check for all four members of LauncherRows. Copying the three statements for each member would work, but the copies would differ only in the position of the bad text inside a braced initializer, which is easy to get wrong and hard to read. A small table that pairs a label with a pointer to member lets one loop set exactly one text by name. It sits beside kHostileNames, since both hold input for the script checks.

Each pass starts from empty rows, so the text under test is the only one that holds anything, and the refusal can only come from it. The preset name pass therefore keeps the case that exists now: "a", NUL, "b" with everything else empty and an empty program path. For a destinationUuid of "a", NUL, "b", the present lines check nothing; the new lines require a failed result with the code BadName.

The label goes into SCOPED_TRACE, so a failure names the text, for example "destination uuid", where the line number alone would be the same for all four. I keep ASSERT_FALSE before the error code is read, because a successful result has no error to look at. The comment above the check speaks only of a name, so it has to mention uuids too. The program itself needs no change, as this only pins down what the header already promises.

@@ -51,6 +51,18 @@
     QStringLiteral("back\\slash \"quoted\" $HOME %F"),
     QStringLiteral("Film \u00e0 la carte \u2192 \u6620\u753b"),
     QString(),
+};
+
+// The texts of a launcher's rows, each with the label a failed check shows for it.
+struct RowField {
+    const char* label;
+    QString droplet::LauncherRows::*text;
+};
+const RowField kRowFields[] = {
+    {"preset name", &droplet::LauncherRows::presetName},
+    {"preset uuid", &droplet::LauncherRows::presetUuid},
+    {"destination name", &droplet::LauncherRows::destinationName},
+    {"destination uuid", &droplet::LauncherRows::destinationUuid},
 };
 
 } // namespace
@@ -98,11 +110,16 @@
         EXPECT_EQ(QString::fromUtf8(words.at(4)), QStringLiteral("/opt/it's/tavlora"));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pwned"))));
     }
-    // A shell argument cannot hold a NUL byte, so a name containing one is refused with BadName
-    // instead of being cut short.
-    const Result<QString> nul = droplet::scriptText(templ, {QStringLiteral("a") + QChar(0) + "b", {}, {}, {}}, {});
-    ASSERT_FALSE(nul.ok());
-    EXPECT_EQ(nul.error().code, droplet::BadName);
+    // A shell argument cannot hold a NUL byte, so a name or uuid containing one is refused with
+    // BadName instead of being cut short.
+    for (const RowField& field : kRowFields) {
+        SCOPED_TRACE(field.label);
+        droplet::LauncherRows rows;
+        rows.*field.text = QStringLiteral("a") + QChar(0) + "b";
+        const Result<QString> nul = droplet::scriptText(templ, rows, {});
+        ASSERT_FALSE(nul.ok());
+        EXPECT_EQ(nul.error().code, droplet::BadName);
+    }
 }
 
 TEST(Droplet, TheBundledTemplateHoldsItsPlaceholdersAndRefusesToRunWithoutFiles)
